A ladder file whose settings lines have no space after the colon loads wrong: "Poort:502" is taken as port 2, and an address loses its first character. Such lines should load with their full value, and lines with a space should load as they do today.

`ValueAfterColon` finds the first colon in a settings line and then does `p += 2`, which steps over the colon and over whatever character follows it. That is correct for "Poort: 502", where the second character is a space. For "Poort:502" the second character is the digit 5, so the function returns "02", and `PortFrom` accepts that as 2. The result is a valid but wrong port, with no sign that anything was lost. For "Poort:8" nothing remains after the skip, so no port comes out at all. An address line without the space loses its first character in the same way: "IP-adres:peer" gives "eer".

The label check in `IsPortLine` only compares against "poort:" and does not ask for a blank after it, so a line without the space already counts as a port line. Rejecting such lines would therefore contradict that check. I prefer to step past the colon and then skip one more character only if it is a blank. Then "Poort:502" gives "502" and port 502, while "Poort: 502" still gives "502".

I do not strip all leading blanks, because today "IP-adres:  peer" with two spaces yields " peer", and that result should stay. A tab after the colon is skipped today, so it has to count as a blank too. `PortFrom` and `IsPortLine` already treat a space and a tab as blanks, each with its own comparison. I put that test in one small helper, which all three functions use, so they cannot drift apart. The trimming in those two functions behaves as before. A line that ends at the colon still gives an empty text, since `substr` accepts a position equal to the length.

One other result changes: a stray character that is not a blank, as in "Poort:=502", is skipped today and now becomes part of the value, so that line gives no port. I think that is right, because the text is not a number. Tests should pin "Poort:502", "Poort:8" and an address without the space, next to the forms with one space, with a tab and with nothing after the colon. Files that the program saves itself probably always have the space, so they should load unchanged.

@@ -157,26 +157,31 @@
 
 LadderFileError EndsEarly(const FieldReader& r) { return {LadderFileErrorKind::EndsEarly, r.LineCount(), {}}; }
 
+// What counts as a blank within a settings line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The peer's port from the text after "Poort:"; a value the socket cannot take is no port.
 std::optional<std::int32_t> PortFrom(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     auto v = WholeNumberValue(t);
     if (!v || *v < 0 || *v > 65535) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
-// The text after the first ":" of a settings line, one character after it skipped.
+// The text after the first ":" of a settings line. One blank after the colon
+// is skipped; any other character there already belongs to the value.
 std::optional<std::string> ValueAfterColon(const std::string& line) {
     std::size_t p = line.find(':');
     if (p == std::string::npos) return std::nullopt;
-    p += 2;
-    return p >= line.size() ? std::string() : line.substr(p);
+    ++p;
+    if (p < line.size() && IsBlank(line[p])) ++p;
+    return line.substr(p);
 }
 
 // Whether a settings line is labelled as the port line ("Poort:", in any case).
 bool IsPortLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     constexpr std::string_view kLabel = "poort:";
     if (line.size() < kLabel.size()) return false;
     for (std::size_t i = 0; i < kLabel.size(); ++i)
